The tree and table example says that its table shows who lives in the selected place, but the rows come from arithmetic on a name's first byte and the node's number. As a result, Hollow lists birds that Old oak, which holds it, leaves out. Give every bird a real home, and have a place list the birds that live in it or in anything it holds. Every place should list somebody, so add a jackdaw for the church tower. Activating a bird should select its home in the tree. A selected bird should stay selected while it is still listed.

The example promises a table of who lives in the selected place, but nothing in its data says where anybody lives. `listBirds` adds the first byte of the name to `places.selectedNode()` and lists the bird when the sum is not a multiple of 3. The rows do change with most selections, so the example looks alive, but someone reading it to learn how a tree drives a table finds a trick where the useful part should be.

The result also contradicts the tree. Nodes are numbered from 1 in the order they are added, so `oak` is 2 and Hollow, which hangs under it, is 3. For Owl 10, 'O' is 79: with Hollow selected the sum is 82, the remainder is 1 and the owl is listed. With the oak selected the sum is 81, the remainder is 0 and it is missing. An owl thus lives in the hollow of a tree but not in the tree. The Tawny owl does the opposite: 84 plus 3 is 87, so Hollow omits it, while 84 plus 2 is 86, so the oak lists it.

There is a quieter fault in the same expression. The name "Élan the elk" begins with a byte above 127, and whether `char` is signed depends on the platform. As a signed value the byte is -61, as an unsigned one 195. With Barn, node 7, selected, the sums are -54 and 202. The first is a multiple of 3 and the second is not, so the elk is in the barn on some machines and not on others. Patching the arithmetic with a cast would settle that, but the rule would still mean nothing, so I want it gone.

Each entry of `all` therefore gets a `home`, which is a node number. That requires keeping the numbers that `places.add` returns for Hollow, Crown, Clearing, Barn and Church tower, which are thrown away today. The calls stay in their present order, so the nodes keep their numbers. The Tawny owl goes to Hollow, the two numbered owls to Crown, the elk and the robin to Clearing, and the Barn owl to Barn. That leaves the church tower empty, so a jackdaw moves in there.

To decide whether a bird belongs to the selected place, I start at its home and go up with `places.parent()` until I meet the place or reach 0. Going down from the place through `childCount()` and `child()` would also work, but it needs recursion, while going up is a short loop. It also handles an empty selection: `selectedNode()` is then 0, which is the top of the tree, every climb ends there, and all birds are listed. Storing a list of residents for each inner node would repeat what the tree already knows.

With the new rule the oak, which is selected at the start, lists the Tawny owl, Owl 10 and Owl 9. Today it lists the Tawny owl, the Barn owl and the elk. Hollow lists the Tawny owl alone, and Wood lists those three owls plus the elk and the robin. Whatever a place lists, the place that holds it lists too.

Once homes are real, the table can lead back to the tree. `birds.poll()` is called today and its result ignored, although the table reports an activated row after a second press or Return. I need to get from that row to a bird, and comparing names would tie the lookup to display text. Instead, each entry remembers the `row` that `addRow` returned, or 0 while it is not listed, so `all` can no longer be const. `setSelectedNode()` opens whatever the home lies in, so activating the Tawny owl reveals Hollow even while the oak is closed. The tree's `selectionChanged()` reports only what the user does there, so the loop has to call `listBirds()` itself after moving the selection.

A refill removes all rows and hands out new numbers, so a selected bird would lose its selection each time. `listBirds` therefore reads `selectedRow()` before it clears the table, recognises the bird by its old row and selects its new one after the loop. Unlisted birds have row 0, and so does an empty selection. The comparison must not match in that case, hence the separate check that `bird.row` is not 0. If the selected bird is no longer listed, `setSelectedRow(0)` selects none. An activated bird is always listed in its own home, so it stays selected there.

A test should select Hollow, Old oak and Wood in turn and find the rows growing from one to three to five. It should also activate the robin while Wood is selected and expect Clearing to be selected, with the elk and the robin listed and the robin still selected. The first frame shows different rows from today, so any stored picture of this example probably has to be taken again. One thing still has to be checked by hand: a mouse button held down after the second press, because the table is refilled under the pointer.

@@ -1,10 +1,10 @@
 // A tree of places to the left, and to the right a table of who lives in the one that is selected. Titles
-// sort, borders between them are dragged.
+// sort, borders between them are dragged, and a second press on a bird selects the place it lives in.
 #include "example.h"
 
 // Shows a tree of places beside a table of birds. The table is emptied and filled again whenever
-// the tree reports a new selection. Each logic step polls the tree first and the table after it,
-// and each frame draws both.
+// the tree reports a new selection, and when a bird is activated, which selects its home in the
+// tree. Each logic step polls the tree first and the table after it, and each frame draws both.
 int main(int argc, char** argv) {
     Example example(argc, argv);
     if (!KXInit(argv[0]))
@@ -20,12 +20,9 @@
         // Each add returns the number by which later calls name that node, so oak hangs under
         // wood; wood and village are both added under 0.
         const int wood = places.add(0, "Wood"), oak = places.add(wood, "Old oak");
-        places.add(oak, "Hollow");
-        places.add(oak, "Crown");
-        places.add(wood, "Clearing");
-        const int village = places.add(0, "Village");
-        places.add(village, "Barn");
-        places.add(village, "Church tower");
+        const int hollow = places.add(oak, "Hollow"), crown = places.add(oak, "Crown");
+        const int clearing = places.add(wood, "Clearing"), village = places.add(0, "Village");
+        const int barn = places.add(village, "Barn"), tower = places.add(village, "Church tower");
         // -1 stands where a true value is wanted, as in KXSetLogicExact(-1) below.
         places.setOpen(wood, -1);
         places.setSelectedNode(oak);
@@ -37,22 +34,38 @@
         birds.addColumn({"Since", 70, KXTextAlignRight, -1});
         birds.addColumn({"Says", 120});
 
-        const struct {
+        struct {
+            int home; // a node of the tree
             const char *name, *since, *says;
-        } all[] = {{"Tawny owl", "3", "Hoo, hu-hu-hooo"},
-                   {"Barn owl", "12", "Shreeee"},
-                   {"Élan the elk", "100", "Nothing"},
-                   {"Owl 10", "7", "Hoo"},
-                   {"Owl 9", "8", "Hoo"},
-                   {"Robin", "1", "Tick, tick"}};
-        // A bird is listed when the first byte of its name plus the selected node is not a
-        // multiple of 3. If the node were 2, Tawny owl ('T' is 84) gives 86 % 3 = 2 and is listed,
-        // while Robin ('R' is 82) gives 84 % 3 = 0 and is not.
+            int row = 0; // its number in the table, 0 while it is not listed
+        } all[] = {{hollow, "Tawny owl", "3", "Hoo, hu-hu-hooo"},
+                   {barn, "Barn owl", "12", "Shreeee"},
+                   {clearing, "Élan the elk", "100", "Nothing"},
+                   {crown, "Owl 10", "7", "Hoo"},
+                   {crown, "Owl 9", "8", "Hoo"},
+                   {clearing, "Robin", "1", "Tick, tick"},
+                   {tower, "Jackdaw", "5", "Chack"}};
+        // Goes up from a node until it meets the place or the top, which is 0 and holds everything.
+        const auto isWithin = [&](int node, int place) {
+            while (node && node != place)
+                node = places.parent(node);
+            return node == place;
+        };
+        // Lists the birds that live in the selected place or in what it holds. Rows get new numbers
+        // each time, so the selected bird is looked up by its old one and selected again.
         const auto listBirds = [&] {
+            const int selected = birds.selectedRow();
+            int kept = 0;
             birds.clear();
-            for (const auto& bird : all)
-                if ((bird.name[0] + places.selectedNode()) % 3) // who lives where
-                    birds.addRow({bird.name, bird.since, bird.says});
+            for (auto& bird : all) {
+                const bool wasSelected = bird.row && bird.row == selected;
+                bird.row = isWithin(bird.home, places.selectedNode())
+                               ? birds.addRow({bird.name, bird.since, bird.says})
+                               : 0;
+                if (wasSelected)
+                    kept = bird.row;
+            }
+            birds.setSelectedRow(kept); // 0 selects none
         };
         // The table is filled once before the loop so that it matches the node selected above.
         listBirds();
@@ -66,8 +79,14 @@
                 if (places.poll() && places.selectionChanged())
                     listBirds();
                 // The table is polled after any refill in the same step, so it always works on the
-                // current rows.
-                birds.poll();
+                // current rows. The tree reports only what the user selects in it, so after a bird
+                // has led to its home the table is filled from here.
+                if (birds.poll() && birds.activatedRow()) {
+                    for (const auto& bird : all)
+                        if (bird.row == birds.activatedRow())
+                            places.setSelectedNode(bird.home);
+                    listBirds();
+                }
                 KXLogicUpdate();
                 example.stepDone();
             }
